The text in a message box cannot be taken out of it: someone who wants to pass on an internal check's message or keep the high scores has to retype it. While a box is up, Ctrl+C or Ctrl+Insert should put its caption and full text, with its line breaks, on the clipboard. Copying must not answer or close the box.

On a key press, `box_key` does two things today: it arms a key that `chooses` (Return, keypad Enter, Space or Escape), and it moves `focused` on Tab, Left or Right. Any other press has no effect. The box draws its text as pixels in a window of the game's own, so there is no selectable text either. That matters most for an internal check, whose box names the source and line that someone would want to pass on exactly.

I put the copy in the key-down branch of `box_key`, because the modal box already gets its keys there. Copying on the press is safe, although the choosing keys wait for their release: a copy closes nothing, so there is no window behind the box for a late release to reach. I considered a "Copy" button, but it would change the layout and the row that Tab walks through, and every box would carry it for a rarely used purpose. Ctrl+C is the usual shortcut. I accept Ctrl+Insert as well, because the test compares the keycode with `SDLK_c`, and on a Cyrillic layout, for example, that key probably reports another letter.

The clipboard text is built from what the box already holds. The caption is the window's title, so `SDL_GetWindowTitle` returns it and `box` needs no new field. The message is in `b.lines`, and joining those with newlines reverses what `split_lines` did. I put an empty line between caption and message and no newline after the last line, so the result pastes cleanly into a sentence or a form. For the caption "Assertion Failed" and the text "vok2 line 42", pressing Ctrl+C does nothing under the present lines. Under the new ones the clipboard holds "Assertion Failed", an empty line and "vok2 line 42", and the box still waits for its answer. A plain C without Ctrl still does nothing.

A held Ctrl+C sends repeats, so I copy only when `k.repeat` is 0 and let the repeats return without effect. Neither C nor Insert is a choosing key, so `armed` is untouched, and an Enter already held down still chooses when it is let go. If `SDL_SetClipboardText` fails, I ignore the result: the box still has its question to ask, and a second box about the clipboard would be worse than a copy that did not happen. On X the clipboard's content belongs to the running program, so text copied just before the game ends probably survives only where a clipboard manager runs.

A test should push a key-down for `SDLK_c` with `KMOD_CTRL`, then a press and release of Return, and check that the box returns `BOX_OK` and that `SDL_GetClipboardText` gives the caption, the empty line and the message. A message of two lines should keep its line break. The same press without the modifier should leave the clipboard as it was.

@@ -61,6 +61,24 @@
             lines.back() += *c;
     }
     return lines;
+}
+
+// What the box says, for pasting elsewhere: the caption, an empty line, then the lines of
+// the text, with no line end after the last.
+std::string text_to_copy(const box &b) {
+    std::string text = SDL_GetWindowTitle(b.window);
+    text += '\n';
+    for (const std::string &l : b.lines) {
+        text += '\n';
+        text += l;
+    }
+    return text;
+}
+
+// Ctrl+C, or Ctrl+Insert for the layouts whose C key gives another letter.
+bool is_copy_key(const SDL_KeyboardEvent &k) {
+    const SDL_Keycode key = k.keysym.sym;
+    return (k.keysym.mod & KMOD_CTRL) != 0 && (key == SDLK_c || key == SDLK_INSERT);
 }
 
 // Closing the box by its close box or Esc: Cancel where there is one, else OK.
@@ -252,6 +270,12 @@
     const bool chooses =
         key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
     if (k.type == SDL_KEYDOWN) {
+        if (is_copy_key(k)) {
+            // Copying answers nothing, so it need not wait for the release. Should the
+            // clipboard refuse the text, the box still has its question to ask.
+            if (k.repeat == 0) SDL_SetClipboardText(text_to_copy(b).c_str());
+            return;
+        }
         if (chooses && k.repeat == 0) b.armed = key; // a held key's repeats are no press
         if (key == SDLK_TAB || key == SDLK_LEFT || key == SDLK_RIGHT) {
             b.focused = (b.focused + 1) % b.button_count;
